The start-up and present probe reports figures that do not match what reached the screen. The first-frame time is taken before the window update is passed on to SDL, so it leaves out the cost of the update itself. A failed update is recorded as if it had shown a picture, and whole-surface updates are missing from the present count. The first frame should be timed when the first successful update after the window is shown returns. The count should cover each successful update the program makes, whole-surface or by rectangles, exactly once. Otherwise the benchmark compares misleading numbers.

The probe wraps two SDL entry points that put a picture on the screen, SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface. Both do their bookkeeping first and forward the call last, with a plain return of whatever next gives back. That order causes two of the problems. NoteFirstFrame runs while the picture is still waiting to be presented, and neither wrapper ever looks at the result before recording something.

The third problem is a difference between the two wrappers. The rectangle version calls NoteFirstFrame and CountPresent, while the whole-surface version calls only NoteFirstFrame. The header comment promises the number of presents so far, and a whole-surface update is as much a present as a partial one. A program that mixes the two gets a count that depends on which function it picked for each frame.

Take a shown window and four updates: a rectangle update that returns -1, a rectangle update that returns 0, then two whole-surface updates that return 0. At present the first frame is noted at the start of the failed call, and because noted is then set, the later success cannot correct it. The count ends at 2, which includes the failure and misses both whole-surface updates. With the new order the first frame is noted when the second call returns, and the count ends at 3. Timing shifts even when nothing fails: if the first update starts at time T and takes 5 ms, the wall clock reading is about T today and about T plus 5 ms afterwards.

The remedy is to forward first and record afterwards, only when the result is 0, which is SDL's success value for these int-returning functions. A failed update is a realistic case, because SDL rejects an update when the window surface has become invalid, for instance after a resize. Since NoteFirstFrame is then not called at all, noted stays 0 and the next successful update is still eligible. The result goes back to the program unchanged in either case.

Simply adding CountPresent to the whole-surface wrapper would be shorter, but it carries a risk. SDL may implement the whole-surface update by calling the rectangle update, and depending on how the library binds its own symbols, that inner call could land in the preloaded wrapper again. One frame would then count as 2. NoteFirstFrame is immune to this because it records only once, but a counter is not. I therefore keep a nesting depth and record only when the outermost call finishes. This also means that the outer result decides: an inner success followed by an outer failure is not a present.

I put the decision in one small function that both wrappers use, so that they cannot drift apart again. It takes the result, closes the nesting level, records if appropriate and returns the result. The depth is a plain static int, like the probe's other state. SDL expects window calls from the main thread, so I see no need for atomics here. NoteFirstFrame stays ahead of CountPresent, so the probe's own file write for the count does not leak into the first-frame reading.

Some behaviour should stay as it is. The shown check remains in NoteFirstFrame, so an update to a window that is still hidden does not set the first frame, although a successful one still adds to the count as rectangle updates do now. The format of both files does not change. The header comment does have to change, because it should say that the time is the return of a successful update and what counts as a present.

Benchmark readers should expect first-frame figures to rise by the cost of the first update, so older results are not directly comparable. A test could preload the probe over a stub library whose update functions return chosen values and sleep briefly. It should pin down the four-call sequence above, a first-frame time no earlier than the return of the successful update, and a stub whose whole-surface update calls the rectangle one by its public name and still adds just 1.

@@ -1,7 +1,8 @@
 /* Start-up and present probe for bench/run.sh: preloaded into `tilebox`, it notes when the first
-   window shows its first picture (the first SDL window update after the window was shown; pictures
-   drawn into a window still hidden do not count) in the file named by TILEBOX_FIRST_FRAME_FILE, as
-   "WALL_CLOCK_NS MAIN_THREAD_CPU_NS", and keeps the number of presents so far in the file named by
+   window shows its first picture (the return of the first SDL window update to succeed after the
+   window was shown; pictures drawn into a window still hidden do not count) in the file named by
+   TILEBOX_FIRST_FRAME_FILE, as "WALL_CLOCK_NS MAIN_THREAD_CPU_NS", and keeps the number of presents
+   so far (successful updates, of some rectangles or of the whole surface) in the file named by
    TILEBOX_PRESENT_COUNT_FILE; every call is passed on. Built by run.sh as a shared object. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 
 static int shown = 0;
 
+/* To be called once an update has succeeded, so that the times include the update itself and a
+   failed one leaves the first frame still to be noted. */
 static void NoteFirstFrame(void) {
   static int noted = 0;
   if (noted || !shown) return;
@@ -45,12 +48,27 @@
   if (pwrite(fd, text, (size_t)n, 0) != n) fd = -1;
 }
 
+/* The number of updates being passed on right now. SDL may carry out one kind of update by calling
+   the other by its public name, which can land in this probe again; only the outermost call, the
+   one made by the program, is a present. */
+static int update_depth = 0;
+
+/* Ends an update begun with ++update_depth: records it if it was the outermost one and succeeded
+   (SDL returns 0), and hands its result back. */
+static int EndUpdate(int result) {
+  --update_depth;
+  if (update_depth == 0 && result == 0) {
+    NoteFirstFrame();
+    CountPresent();
+  }
+  return result;
+}
+
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static UpdateRects next = NULL;
   if (!next) next = (UpdateRects)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-  NoteFirstFrame();
-  CountPresent();
-  return next(window, rects, count);
+  ++update_depth;
+  return EndUpdate(next(window, rects, count));
 }
 
 typedef void (*ShowWindow)(void* window);
@@ -66,6 +84,6 @@
 int SDL_UpdateWindowSurface(void* window) {
   static UpdateWindow next = NULL;
   if (!next) next = (UpdateWindow)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-  NoteFirstFrame();
-  return next(window);
+  ++update_depth;
+  return EndUpdate(next(window));
 }
